Several console commands fail or do nothing without saying so. A slash line that is not run just stays in the field, whether the name is unknown, absent, lacks its argument, or has an argument it does not take. `listfiles` with no match, `listkeys` with no keyframes, `savetrackinfo` with no track loaded and `pipe` with no viewed bike are all silent, and `deletekey` claims a deletion when there are no keyframes. The player cannot tell a typo from a broken command. In these cases the message list should state the reason. Which lines are taken, and the existing success messages, must stay the same.

The console's only way to answer the player is the message list, and several paths through the commands never write to it. The clearest case is in `console_submit`: when `command_find` returns null, the function returns false and prints nothing. The caller keeps the text in the field, so pressing Enter looks as if the key did not register. The return value is correct; what is missing is the explanation.

That null covers more than one mistake. The comment above `command_find` gives the matching rule: a command without arguments must equal the whole rest of the line, while one with arguments matches the start of the line, with its arguments after one character. So a correctly spelled name can still miss, either because its argument is absent or because something follows a name that takes none. Calling all of these "unknown" would mislead a player who spelled the name correctly, so the message has to separate them.

The other gaps are inside individual commands. `cmd_listfiles` prints only lines that match, so a filter that hits nothing produces no output. `cmd_listkeys` loops over `camera_keyframes` and is silent when that vector is empty. `cmd_savetrackinfo` returns at once when `current_track.loaded` is false, and `cmd_pipe` returns when the viewed slot is out of range or has no bike. In each case the line counts as taken, because `console_submit` returns true after `c->run(args)`, yet the player learns nothing.

`cmd_deletekey` is worse than silent. It calls `keyframe_delete_nearest` and then prints "Keyframe deleted" whatever the list held, so with no keyframes it reports something that did not happen. I check for an empty list first and print "No keyframes to delete" instead. Skipping the call is safe, since that function removes the nearest key, or every key when there are fewer than two, and an empty list leaves it nothing to remove. With exactly one key, the existing message remains accurate.

For the missed commands I add a small helper, `command_miss_report`, next to `command_find`, and call it from `console_submit` only when the lookup has failed. I prefer this to printing from inside `command_find`, which stays a plain lookup with no output. The helper walks the same `COMMANDS` table, so a command added later gets the right message without further work. It is also free to assume that the line did not match, which keeps its conditions short.

Inside the helper, an entry that takes arguments is reported only when the text ends exactly at its name. If anything followed the name, the lookup would already have accepted it. An entry without arguments is reported only when white space follows the name. Without that test, `togglefpsx` would be described as `togglefps` with an argument, although it is really a different word. Names that work in both forms, such as `pipe`, cannot reach either message, because one of their two entries has already matched.

Two inputs show the difference. For `/zzz`, `command_find` gives null today, and `console_submit` returns false without printing. Afterwards it still returns false, but the list shows "Unknown command 'zzz'". For `/mapscale` with nothing after it, the outcome today is the same silent false, although `/mapscale 0` is a valid line that the console test submits. Afterwards the message is "'mapscale' needs an argument", which points at the actual mistake.

I keep the false result in all these cases. Returning true now that a message exists would be tempting, but the contract in the header says that false leaves the line in the field, and that is what lets the player correct a typo without retyping it. A bare slash gets its own message, because "Unknown command ''" would be a poor answer. A line such as `/ fov 90` is quoted whole in the unknown-command message, so the stray space after the slash is visible inside the quotes.

I use `msg_print` and `msg_printf` rather than `log_printf`. The message functions both log the text and append it to the on-screen list, so one call serves the player and anyone reading the log afterwards. The list cuts a message at 127 characters, while the field can hold 119. I therefore limit quoted text to 60 characters, which leaves room for the surrounding words and the closing quote.

In `cmd_listfiles` I count matches and speak only when the count is zero. A total after every listing would also be informative, but it would put an extra line below successful output that is complete today. An empty filter lists every file, so in that case zero means that there are no files at all, and the text says so. Otherwise the message quotes `args` as typed, not the lower-cased `want`. `args` can be null only when `want` is empty, so quoting it in that branch is safe.

For `cmd_pipe` I split the combined condition, because "no rider is being viewed" and "slot 3 has no bike" are different situations. The range check still comes before the slot array is indexed. I leave the false result of `engine_sound_set_pipe` alone: that function probably reports a bad argument itself, and a second message from here could duplicate it. That still has to be checked in the sound code.

A test should pin both the message and the unchanged result. For an unknown name, a bare slash, a missing argument and an unwanted argument, it should expect false and the matching last line in `messages`. With `camera_keyframes` empty, `/deletekey` and `/listkeys` should return true and print their new texts, and with one key `/deletekey` should still print "Keyframe deleted". A filter that matches no file should add exactly one line, while a filter that does match should add nothing beyond the files themselves.

@@ -115,12 +115,21 @@
     std::string want = args ? args : "";
     for (char& c : want) c = char(tolower((unsigned char)c));
     char line[1024];
+    int matched = 0;
     // file_describe fills the line for index i and returns false past the last file, which ends
     // the loop.
     for (int i = 0; file_describe(i, line, sizeof line); i++) {
         std::string low = line;
         for (char& c : low) c = char(tolower((unsigned char)c));
-        if (want.empty() || low.find(want) != std::string::npos) msg_print(line);
+        if (want.empty() || low.find(want) != std::string::npos) {
+            msg_print(line);
+            matched++;
+        }
+    }
+    // An empty listing is said in words; the filter is quoted as it was typed.
+    if (matched == 0) {
+        if (want.empty()) msg_print("There are no files to list");
+        else msg_printf("No file matches '%.60s'", args);
     }
 }
 
@@ -158,6 +167,11 @@
 }
 
 void cmd_deletekey(const char*) {
+    // With no keys nothing goes, so nothing may be reported as deleted.
+    if (camera_keyframes.empty()) {
+        msg_print("No keyframes to delete");
+        return;
+    }
     keyframe_delete_nearest(&camera_keyframes, race.tick);
     msg_print("Keyframe deleted");
 }
@@ -168,6 +182,10 @@
 }
 
 void cmd_listkeys(const char*) {
+    if (camera_keyframes.empty()) {
+        msg_print("There are no keyframes");
+        return;
+    }
     for (const CameraKeyframe& k : camera_keyframes) msg_print(keyframe_line(k).c_str());
 }
 
@@ -186,7 +204,10 @@
 }
 
 void cmd_savetrackinfo(const char*) {
-    if (!current_track.loaded) return;
+    if (!current_track.loaded) {
+        msg_print("Track info not saved: no track is loaded");
+        return;
+    }
     std::string longname = current_track.name;
     // Falls back to the directory name; if several entries share the directory, the last one wins.
     for (const TrackEntry& t : app_lists.tracks)
@@ -219,8 +240,16 @@
 // the engine class's own.
 void cmd_pipe(const char* args) {
     const int v = race.viewed_slot;
-    // Does nothing unless the viewed slot is in range and has a bike.
-    if (v < 0 || v >= RACE_SLOTS || !race.slots[v].bike) return;
+    // Changes nothing unless the viewed slot is in range and has a bike, and says which of the
+    // two is missing.
+    if (v < 0 || v >= RACE_SLOTS) {
+        msg_print("Pipe not changed: no rider is being viewed");
+        return;
+    }
+    if (!race.slots[v].bike) {
+        msg_printf("Pipe not changed: slot %d has no bike", v);
+        return;
+    }
     if (engine_sound_set_pipe(engine_sound_slot(v), args)) msg_print("Pipe updated");
 }
 
@@ -245,6 +274,31 @@
     {"pipe", false, cmd_pipe},
 };
 
+// Says why command_find found nothing for the text after the slash: no name, a
+// name without the argument it needs, a name with an argument it does not
+// take, or a name that is not in the table.
+void command_miss_report(const char* rest) {
+    if (!rest[0]) {
+        msg_print("No command after the slash");
+        return;
+    }
+    for (const Command& c : COMMANDS) {
+        const size_t n = strlen(c.name);
+        if (strncmp(rest, c.name, n) != 0) continue;
+        // With anything after its name the command would have been found.
+        if (c.takes_arguments && rest[n] == 0) {
+            msg_printf("'%.60s' needs an argument", c.name);
+            return;
+        }
+        // Only white space ends the name: "togglefpsx" is another, unknown name.
+        if (!c.takes_arguments && isspace((unsigned char)rest[n])) {
+            msg_printf("'%.60s' takes no arguments", c.name);
+            return;
+        }
+    }
+    msg_printf("Unknown command '%.60s'", rest);
+}
+
 // A command without arguments matches the whole rest of the line; one with
 // arguments matches the line's start, its arguments after one character.
 const Command* command_find(const char* rest, const char** args) {
@@ -308,7 +362,10 @@
     if (line[0] == '/' || line[0] == '\\') {
         const char* args = "";
         const Command* c = command_find(line + 1, &args);
-        if (!c) return false;
+        if (!c) {
+            command_miss_report(line + 1);
+            return false;
+        }
         c->run(args);
         return true;
     }
